The stress tests always do the same fixed amount of work. That suits CI, but a maintainer hunting a rare race, or soaking the library overnight under ThreadSanitizer, has to change constants in the source and rebuild. Let the environment variable PARVEX_STRESS_SCALE, a whole number from 1 to 100, multiply the counts and, where a test has one, the time limit of every stress test. Unset or empty, the tests do what they do today. Any other value must fail the tests that read it with a clear message, and a valid setting should appear in the test report.

The amount of work in each of these tests is a number written into its body. The independent-contexts test has kFrames at 12. The abort test has kMaxRuns at 400 and a limit of 4 seconds. The storm has kRuns at 120 and 3 seconds, the racing configurations have kRounds at 600 and 1500 milliseconds, and the lookup test loops 3 times. None of these can be influenced from outside the program.

Those values make sense for a program that runs on every CI build, including under the two sanitizers. They make less sense for someone who suspects a race that shows up once in many thousands of interleavings. For that person the useful tool is the same test running much longer, and today that means altering several constants, rebuilding, and remembering to put them back.

I could ask for repetition through GoogleTest's own --gtest_repeat. That helps, but each repetition sets the test up again, with new contexts and the same starting conditions. A long run on one context is a different experiment, because damage that accumulates in a context's state only shows if that context lives on. So I want the bounds themselves to grow.

The counts and the time limits have to grow together. In the three tests that have both, whichever bound is reached first ends the loop. If only kMaxRuns went from 400 to 4000, the 4-second limit could cut the run short, and on a slow sanitizer build it probably would. If only the limit grew, a fast machine would still stop at 400 runs. One multiplier applied to both keeps the balance between them that the present numbers express.

That argues for a single setting rather than one variable per test or per bound. A person who wants ten times the load sets one number and can still pick a test with the usual filter. An environment variable fits better than a command-line flag, because a flag would need a main function that parses it, and this program probably takes its main from GoogleTest. An environment variable also passes through ctest without further arrangement.

With PARVEX_STRESS_SCALE=10, the present abort test ignores the variable and stops at 400 runs or 4 seconds. Under the new lines kMaxRuns is 4000 and kTimeLimit is 40 seconds. In the same way kFrames becomes 120, the storm gets 1200 runs within 30 seconds, the racing configurations get 6000 rounds within 15 seconds, and the lookup test does 30 rounds. With the variable unset, the multiplier is 1 and every product equals the number that stands there now.

Parsing has to be strict. Suppose someone types 4x. A call to atoi would return 4 and hide the slip, and for a word such as ten it would return 0, which would turn the loops into no work at all. std::from_chars reports where it stopped, so parse_scale can require that the whole text was consumed. It also skips no leading white space and accepts no plus sign, so " 2" and "+2" are refused without extra code. A negative number does parse, and the range test then rejects it.

What to do with a refused value matters more than the parsing. Falling back to 1 silently is the worst outcome, because an overnight job would finish green in seconds and look like evidence. So stress_scale raises ADD_FAILURE with the variable's name, the offending text and the accepted range, and then returns 1. The failure is non-fatal, so the test still runs at its usual length, but it cannot pass. Throwing, or exiting the process, would be out of keeping with how a test reports a problem.

An empty value is the one exception I make. Job definitions often export a variable with nothing in it to mean that it is not set, and failing on that would only be a nuisance. stress_scale therefore treats a null pointer from getenv and an empty string alike and returns 1. parse_scale itself still refuses the empty text, because that text spells no number. The convention belongs to the reader of the environment, not to the parser.

The upper bound of 100 is a judgement. The largest product is 600 rounds times 100, which is 60000 and far inside an int, and the longest limit becomes 400 seconds. Beyond that, memory becomes a concern, since LogCapture records every message while an instance lives, and the tests probably hold one throughout. The independent-contexts test shows no time limit beside its count, so a large scale there costs whatever the frames cost. Anyone who needs more than 100 can combine the scale with repetition.

A long run should also be recognisable afterwards. When the variable holds a valid value, stress_scale records it as the property stress_scale of the running test, so the XML or JSON report tells a soak from an ordinary run. RecordProperty is a static member of testing::Test, so a free function can call it. I record nothing when the variable is unset, so the default report gains no new property in these tests.

In the tests themselves the constants keep their names, so the loops that use them need no attention. They change from constexpr to const, because their values are now known only at run time. Each time limit is a chrono duration multiplied by an int, which keeps its unit and still compares with a difference of Clock time points. In the three tests with two bounds I read the scale once into a local, so that a bad value is reported once per test and not twice.

The parser deserves a small test of its own, since a mistake in it would quietly weaken long runs. It should pin both ends of the range, 1 and kMaxScale, and the first value above it. It should also refuse the empty text, zero, a negative number, a sign, white space on either side, trailing letters, a fraction, exponent notation and a number too large for int. I keep parse_scale separate from getenv for this reason: the test can pass texts directly and never has to modify the process environment, which would be awkward in a program full of threads.

Finally, the comment at the top says that the program is bounded in count and in time, and that remains the default description. It is also where someone looks for how to run the program, so the variable, its range and its effect belong there. The parser needs charconv, system_error, optional and string_view, the lookup needs cstdlib, and the test uses std::to_string from string. All of these are standard in C++17, which the nested namespace definitions in the support headers already require.

@@ -3,14 +3,24 @@
 // random moments, many times over; configurations racing one another and
 // buffer releases. Bounded in count and in time. This program also runs
 // under AddressSanitizer and ThreadSanitizer in CI.
+//
+// For a longer run, set PARVEX_STRESS_SCALE in the environment to a whole
+// number from 1 to 100: it multiplies the counts and the time limits of the
+// stress tests. Unset or empty, they are as written below.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +42,49 @@
 namespace scene = parvex::scene;
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that lengthens the tests, and its largest value.
+constexpr const char *kScaleVariable = "PARVEX_STRESS_SCALE";
+constexpr int kMaxScale = 100;
+
+// The scale that a text spells; nothing unless the whole text is a number
+// from 1 to kMaxScale.
+std::optional<int> parse_scale(std::string_view text) {
+    int scale = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// The factor for the calling test's counts and time limit: 1 unless the
+// environment asks for more. A value that is no scale fails the test, so that
+// a mistyped one does not pass for a long run.
+int stress_scale() {
+    const char *text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> scale = parse_scale(text);
+    if (!scale) {
+        ADD_FAILURE() << kScaleVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxScale;
+        return 1;
+    }
+    ::testing::Test::RecordProperty("stress_scale", *scale);
+    return *scale;
+}
+
+// Only a plain whole number within the range is a scale.
+TEST(Stress, ScaleIsAWholeNumberInRange) {
+    EXPECT_EQ(parse_scale("1"), 1);
+    EXPECT_EQ(parse_scale("10"), 10);
+    EXPECT_EQ(parse_scale(std::to_string(kMaxScale)), kMaxScale);
+    EXPECT_FALSE(parse_scale(std::to_string(kMaxScale + 1)).has_value());
+    for (const char *text : {"", "0", "-2", "+2", " 2", "2 ", "4x", "ten", "1.5", "1e2",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(parse_scale(text).has_value()) << '"' << text << '"';
+    }
+}
+
 bool same(const RunResult &a, const RunResult &b) {
     return a.status == b.status && a.range_state == b.range_state &&
            std::memcmp(&a.shift, &b.shift, sizeof a.shift) == 0 &&
@@ -42,7 +95,7 @@
 // must be those of the same frames run one after another on one thread.
 TEST(Stress, IndependentContextsOnSeveralThreads) {
     constexpr int kThreads = 4;
-    constexpr int kFrames = 12;
+    const int kFrames = 12 * stress_scale();
     std::vector<scene::Scene> scenes;
     for (int t = 0; t < kThreads; ++t) {
         scene::Layout layout = t % 2 ? scene::high_texture_layout(192, 128, 40 + t)
@@ -108,8 +161,9 @@
 // memory; the completed runs give exactly what a context that saw only them
 // gives.
 TEST(Stress, AbortsAtRandomMomentsAgainstRunsInProgress) {
-    constexpr int kMaxRuns = 400;
-    const auto kTimeLimit = std::chrono::seconds(4);
+    const int scale = stress_scale();
+    const int kMaxRuns = 400 * scale;
+    const auto kTimeLimit = std::chrono::seconds(4) * scale;
     const scene::Scene frames[2] = {scene::render(scene::demo_layout(160, 120, 51)),
                                     scene::render(scene::high_texture_layout(160, 120, 52))};
     LogCapture log;
@@ -194,8 +248,9 @@
 // one of the documented ones, and under ThreadSanitizer nothing races.
 // Afterwards the context works as a fresh one does.
 TEST(Stress, ConfigAbortResetDestroyStorm) {
-    constexpr int kRuns = 120;
-    const auto kTimeLimit = std::chrono::seconds(3);
+    const int scale = stress_scale();
+    const int kRuns = 120 * scale;
+    const auto kTimeLimit = std::chrono::seconds(3) * scale;
     const scene::Scene frame = scene::render(scene::demo_layout(160, 120, 61));
     s3d_config_t config{};
     config.width = frame.width;
@@ -296,8 +351,9 @@
 // two. Every answer is one of the documented ones; afterwards the context
 // works as a fresh one does.
 TEST(Stress, ConfigurationsRacingConfigurationsAndReleases) {
-    const auto kTimeLimit = std::chrono::milliseconds(1500);
-    constexpr int kRounds = 600;
+    const int scale = stress_scale();
+    const auto kTimeLimit = std::chrono::milliseconds(1500) * scale;
+    const int kRounds = 600 * scale;
     const scene::Scene frame = scene::render(scene::demo_layout(160, 120, 63));
     LogCapture log;
     // Configuration i % 2: full height with the calibration, or half height
@@ -408,7 +464,8 @@
     Context reference;
     ASSERT_EQ(configure_for(reference.get(), s, 1), S3D_SUCCESS);
     const size_t entries = size_t{reference->analysis_width} * reference->analysis_height;
-    for (int round = 0; round < 3; ++round) {
+    const int kRounds = 3 * stress_scale();
+    for (int round = 0; round < kRounds; ++round) {
         Context ctx;
         std::atomic<bool> started{false};
         bool complete = false;
